The tests that check where check boxes and push buttons place their text work from the text's first drawn pixels. If no text is found, on the screen or in the reference drawing, they still compute a position. The failure then reports a made-up row and column, and a row check can even pass by accident. Missing text should fail plainly as missing, while placements of drawn text stay checked as now.

Both measurements subtract one Ink from another. PlacedIn takes the ink seen on the screen less the ink of ReferenceInk, and the push button test does the same with the offset in added. An Ink starts with top and left at -1, and InkOf leaves them so when every pixel has the background colour. The subtraction never asks whether that happened, so a marker for "nothing found" is used as if it were a coordinate.

Two situations go wrong. If the label is missing only on the screen, a plain push button, where in is 2, gives 2 - 1 - alone.top. With a reference ink starting at row 3, that is -2, which reads like a badly placed text rather than an absent one. If the reference is blank as well, the two markers cancel: the row becomes 2 + (-1) - (-1) = 2, and a case that expects row 2 passes its row check with no text at all. The column also comes out as 2, so the column check probably still catches it, but with a misleading number. In PlacedIn the same double blank gives row 0 and column from, which is 14 for a box on the left.

I want the presence check and the subtraction in one place, because both sites do the same arithmetic and differ only in the rectangle they search. A helper, CellOnScreen, takes that rectangle, the text, the font and the style, reads both inks, and expects each of them to have been found. Changing the starting value of Ink to some large negative number would not be enough, since two equal markers still cancel. Guarding each site separately would repeat the same conditions and leave them free to drift apart.

When either ink is missing, the helper records a failure that says which side is blank and quotes the text, then returns (-1, -1). PlacedIn already starts its Placed at -1 for what it has not found, so this fits its convention. The callers' own comparisons should then fail too, which is useful: in the push button test they carry the style and height that the helper's messages do not give. I use EXPECT_GE rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value, and the loops should go on to their remaining cases and clean up.

For drawn text the results are unchanged. A push button with in = 2, ink seen one row into the searched area and a reference ink at row 3 gives 2 + 1 - 3 = 0 before and after. The reference still uses DT_SINGLELINE unless BS_MULTILINE is set, and an empty label still skips the measurement in PlacedIn. No expected number in the cases has to move; what the tests now pin down in addition is that there is ink on both sides before any position is compared.

@@ -220,6 +220,20 @@
   return ink;
 }
 
+// The top left corner of the cell of a button's text, from its ink in the cx x cy screen pixels
+// at (x, y). Where the screen or the reference shows no ink there is no cell to place: that is
+// a failure of its own, and the corner is (-1, -1).
+POINT CellOnScreen(int x, int y, int cx, int cy, const char* text, HFONT font, DWORD style) {
+  HDC screen = GetDC(nullptr);
+  Ink seen = InkOf(screen, x, y, cx, cy, GetSysColor(COLOR_BTNFACE));
+  ReleaseDC(nullptr, screen);
+  Ink alone = ReferenceInk(text, font, (style & BS_MULTILINE) ? 0 : DT_SINGLELINE);
+  EXPECT_GE(seen.top, 0) << "no ink on the screen for \"" << text << "\"";
+  EXPECT_GE(alone.top, 0) << "no ink in the reference for \"" << text << "\"";
+  if (seen.top < 0 || alone.top < 0) return POINT{-1, -1};
+  return POINT{x + seen.left - alone.left, y + seen.top - alone.top};
+}
+
 // A button at the parent's corner, 80 columns wide; its text starts beyond column 14 unless the
 // box is on the right.
 Placed PlacedIn(HWND button, const char* text, HFONT font, DWORD style) {
@@ -232,10 +246,9 @@
     if (GetPixel(screen, boxColumn, y) == hvtest::SchemeColor(COLOR_BTNSHADOW)) p.boxTop = y;
   if (*text) {
     int from = (style & BS_LEFTTEXT) ? 0 : 14, to = (style & BS_LEFTTEXT) ? r.right - 14 : r.right;
-    Ink seen = InkOf(screen, from, 0, to - from, r.bottom, GetSysColor(COLOR_BTNFACE));
-    Ink alone = ReferenceInk(text, font, (style & BS_MULTILINE) ? 0 : DT_SINGLELINE);
-    p.textTop = seen.top - alone.top;
-    p.textLeft = from + seen.left - alone.left;
+    POINT cell = CellOnScreen(from, 0, to - from, r.bottom, text, font, style);
+    p.textTop = cell.y;
+    p.textLeft = cell.x;
   }
   ReleaseDC(nullptr, screen);
   return p;
@@ -357,12 +370,9 @@
     StandinPump();
     // The text's ink: what is not the face, inside the bevel and a default button's frame.
     int in = (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? 3 : 2;
-    HDC screen = GetDC(nullptr);
-    Ink seen = InkOf(screen, in, in, 70 - 2 * in, c.height - 2 * in, GetSysColor(COLOR_BTNFACE));
-    ReleaseDC(nullptr, screen);
-    Ink alone = ReferenceInk(c.text, c.font, (c.style & BS_MULTILINE) ? 0 : DT_SINGLELINE);
-    EXPECT_EQ(in + seen.top - alone.top, c.textTop) << c.text << " style " << c.style << " height " << c.height;
-    EXPECT_EQ(in + seen.left - alone.left, c.textLeft) << c.text << " style " << c.style << " height " << c.height;
+    POINT cell = CellOnScreen(in, in, 70 - 2 * in, c.height - 2 * in, c.text, c.font, c.style);
+    EXPECT_EQ(cell.y, c.textTop) << c.text << " style " << c.style << " height " << c.height;
+    EXPECT_EQ(cell.x, c.textLeft) << c.text << " style " << c.style << " height " << c.height;
     DestroyWindow(push);
   }
   DeleteObject(dialogFont);
